The microphone take tests leave gaps a regression could slip through. The clean-up rows stay far from the 0.01 energy ratio and never try a peak of exactly 0.5. The whole-recording tests feed only a left-channel tone, and they do not check where the clip starts or which audio it plays. The microphone settings for device, gain and normalising are not exercised there either. Please cover these cases, along with tempo changes around the start beat, a mono device, and falling back when the requested device fails. Existing checks must stay as strict, and the program itself must not change.

I start with the clean-up table, because its comment promises rows on both sides of each limit. The row nearest the energy ratio from above is "close channels", at 0.9 and 0.8, whose ratio is about 0.79. A limit of 0.1 instead of 0.01 would still pass that row. The peak rows have the same looseness at the top, where they step from 0.25 straight to 0.6.

For the ratio I want two rows that lie close to 0.01. With 0.9 on the left and 0.08 on the right, the energy ratio is 0.0064 / 0.81, about 0.0079, so the left must be copied and the right must start at 0.9. With 0.1 on the right the ratio is 0.01 / 0.81, about 0.0123, so the right must keep its 0.1. A limit that moves to 0.005 or to 0.02 now fails one of these rows.

The declaration of take_fix_up says that a take is scaled only when its peak lies strictly between 0.00001 and 0.5. A row at 0.49 must therefore be lifted, and a row at exactly 0.5 must come back unchanged. The 0.5 row is what separates a strict comparison from an inclusive one. If the comparison were inclusive, the first sample would become 0.7.

Two more rows combine the steps. At 0.25 and 0.125 the channels are close enough to stay apart, and the louder one alone sets the gain, so the right becomes 0.125 * (0.7f / 0.25f) rather than 0.7. At 0.0 and 0.1 the right must be copied to the left and then lifted. I write the expected values with the same expression that the neighbouring rows use, so exact float comparison remains appropriate.

In the start-beat test, the tempo map section has a single position, beat 4, which lies well past the point at beat 2. That cannot tell whether the tempo is read at the song position or at the resulting start. Position 2 can: the tempo there is already 60, so a latency of 0.1 s is 0.1 beats and the start is 1.9, although beat 1.9 itself lies under the 120 bpm tempo. Reading the tempo at the wrong side of the point would give 1.8. Position 1 gives 0.8 and shows that the base tempo still holds before the point, and a latency of 0 must leave the position alone.

The larger gap is in the recordings driven through daw_call. The feed helper pushes a 0.1 tone on the left and a literal 0.0f on the right, so a take recorded with it is one-sided. Such a take cannot show that two real channels survive a recording. It also always pushes two samples per frame, so it cannot serve a mono device.

I give feed two amplitudes with defaults of 0.1 and 0.0, which leaves the present calls as they are, and let it read the channel count from the started stream. The alternative is a second feeding helper for each layout, but that would duplicate the tone, the rate lookup and the phase counter. On a mono device the right amplitude has no meaning, so the helper pushes only the left one, and its comment says so.

Several tests need the written file, and the present code cuts its path out of the status in two ways: a plain substr(9) in one test, and a substr bounded by " (" in another. One helper can handle both, because a missing " (" makes find return npos, and the count then still reaches the end of the string. It returns an empty path when the status does not begin with "Recorded ", so a failed take leads to a reported decode failure instead of an exception from substr. The peak loop and the comparison of left with right also become helpers, with the same exact comparison and the same tolerance of 1e-4 where they replace the old lines.

The first whole-recording test checks the file and then only the name of the clip. A clip that was named correctly but had no audio, or audio from another file, would pass. I add that its content is an AudioContent, that its audio is present, and that its samples equal those decoded from the file. The take is a float WAV file, so equality is probably exact on either path the clip's audio may come from. I also compare the file's rate with the rate the device was opened at, since a wrong rate would play the take at the wrong pitch.

For placement I set the tempo to 60, the input latency to 0.5 s and the song position to 4, which makes the expected start 3.5. Moving the position to 9 before the stop shows that the start is fixed when recording begins. If it were worked out at the stop, the clip would land at 8.5. The track is added only while the take runs, because the declared contract of TakeRecording is that the track is checked at the stop. The same test reads the length both directly in seconds and through daw_audio_rec_info in beats, which are equal at 60 bpm. I leave the clip's length unasserted, because nothing I rely on here states how a short take is rounded.

The settings in DawState are documented as read when a take starts or stops, so one test sets them directly and records. The named device offers only 32,000 Hz, while the default device holds 44,100 Hz in its range and should choose that, so the started rate identifies the device without depending on a status text. With the lift off, a 0.1 tone must peak near 0.1, near 0.0501 at -6 dB and near 0.1995 at 6 dB. With the lift on, 6 dB still ends at 0.7, because 0.1995 is below 0.5. The tolerance is 0.001 here, since without normalising no sample has to land exactly on the crest of the tone.

The failure test covers the case where both devices refuse, and it expects the last error, "gone". It does not show that a refusal by the requested device alone still leaves a usable recording. Clearing the error on hdmi and giving it the single rate of 32,000 Hz covers that: asking for usb must return 1, and the started stream must run at 32,000. I stop this take after 255 frames, a length that the next part of the test already treats as empty, so no track is needed and the capture system can then be replaced safely.

Finally, one test records a true stereo take and then a mono one. With 0.1 on the left and 0.05 on the right, the ratio of energies is 0.25, so the channels stay apart and the peaks become 0.7 and 0.35. The mono device must give 2,048 frames from 2,048 samples with both channels equal. The two takes may well fall close together in time, so I also check that the second gets a different file and that the first still exists.

All of this stays within the tests and follows the contracts in the headers. The points that rest on inference are the linear effect of the gain on the recorded samples and the use of input_device when no device argument is passed. Both fit the documented settings, yet they are the two I would check first if a new case failed.

@@ -3,8 +3,9 @@
  * hand-made inputs: clean-up, overview buckets, start beat and file reservation. The TakeBuiltins
  * tests then drive whole recordings through daw_call, feeding a fake capture device between start
  * and stop and reading results from return values, the status text, the written file and the
- * project. Each of them relies on SetUp having attached the fake device and a project path inside
- * the test folder.
+ * project. They also vary what a take depends on: the microphone settings, the song position and
+ * the channels of the device. Each of them relies on SetUp having attached the fake device and a
+ * project path inside the test folder.
  */
 #include "zunt/daw/take_recording.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <numbers>
+#include <variant>
 
 #include "zunt/daw/testing/api_test_kit.hpp"
 #include "platform/audio/fake_capture.hpp"
@@ -53,9 +55,18 @@
     const Case cases[] = {
         {"silent right", 0.9f, 0.0f, true, 0.9f, 0.9f},
         {"quiet left", 0.009f, 0.9f, false, 0.9f, 0.9f},
+        {"ratio 0.0079", 0.9f, 0.08f, true, 0.9f, 0.9f},
+        {"ratio 0.0123", 0.9f, 0.1f, true, 0.9f, 0.1f},
         {"close channels", 0.9f, 0.8f, true, 0.9f, 0.8f},
         {"peak 0.25", 0.25f, 0.25f, true, 0.25f * (0.7f / 0.25f), 0.25f * (0.7f / 0.25f)},
         {"peak 0.1", 0.1f, 0.1f, true, 0.1f * (0.7f / 0.1f), 0.1f * (0.7f / 0.1f)},
+        // The louder channel sets one gain for both.
+        {"uneven and quiet", 0.25f, 0.125f, true, 0.25f * (0.7f / 0.25f), 0.125f * (0.7f / 0.25f)},
+        // Copied to the left first, then lifted.
+        {"right only, quiet", 0.0f, 0.1f, true, 0.1f * (0.7f / 0.1f), 0.1f * (0.7f / 0.1f)},
+        {"peak 0.49", 0.49f, 0.49f, true, 0.49f * (0.7f / 0.49f), 0.49f * (0.7f / 0.49f)},
+        // The limit itself is no longer quiet.
+        {"peak 0.5", 0.5f, 0.5f, true, 0.5f, 0.5f},
         {"peak 0.6", 0.6f, 0.6f, true, 0.6f, 0.6f},
         {"peak 0.1, off", 0.1f, 0.1f, false, 0.1f, 0.1f},
         {"silence", 0.0f, 0.0f, true, 0.0f, 0.0f},
@@ -113,6 +124,15 @@
     engine.project.tempo_map = {{2.0, 60.0}};
     engine.song_position = 4;
     EXPECT_NEAR(take_start_beat(engine), 3.9, 1e-12);
+    // The tempo is read at the song position: 120 still holds at beat 1, and 60 holds at beat 2
+    // itself, although the start then falls before the point.
+    engine.song_position = 1;
+    EXPECT_NEAR(take_start_beat(engine), 0.8, 1e-12);
+    engine.song_position = 2;
+    EXPECT_NEAR(take_start_beat(engine), 1.9, 1e-12);
+    // Without latency the take starts where the song stands.
+    engine.input_latency = 0;
+    EXPECT_NEAR(take_start_beat(engine), 2.0, 1e-12);
 }
 
 class TakeFiles : public TempDirTest {};
@@ -161,21 +181,53 @@
     double num(std::string_view name, std::vector<DawValue> args = {}) {
         return num_of(call(name, std::move(args)));
     }
-    // Feeds `frames` frames of a 440 Hz tone at 0.1 on the left, the right silent.
-    void feed(std::size_t frames) {
+    // Feeds `frames` frames of a 440 Hz tone with the peaks `left` and `right`; a mono device gets
+    // the left alone.
+    void feed(std::size_t frames, float left = 0.1f, float right = 0.0f) {
         std::vector<float> block;
         // The tone follows the rate the device was really opened at, so a recording must have been
         // started before feeding.
         const float rate = static_cast<float>(capture_.started()->rate);
+        const bool mono = capture_.started()->channels == 1;
         for (std::size_t i = 0; i < frames; ++i) {
-            block.push_back(0.1f * std::sin(2 * std::numbers::pi_v<float> * 440.0f *
-                                            static_cast<float>(fed_ + i) / rate));
-            block.push_back(0.0f);
+            const float tone = std::sin(2 * std::numbers::pi_v<float> * 440.0f *
+                                        static_cast<float>(fed_ + i) / rate);
+            block.push_back(left * tone);
+            if (!mono) block.push_back(right * tone);
         }
         // Counting frames across calls keeps the tone's phase continuous from one block to the
         // next.
         fed_ += frames;
         ASSERT_TRUE(capture_.feed(block));
+    }
+
+    // The file of the last take, cut out of the status between "Recorded " and the bracketed note
+    // that may follow; empty when the status tells of no file.
+    std::string recorded_file() const {
+        constexpr std::string_view kLead = "Recorded ";
+        const std::string& status = state_->status;
+        if (!status.starts_with(kLead)) return {};
+        return status.substr(kLead.size(), status.find(" (") - kLead.size());
+    }
+    // That file decoded; null, with a failure reported, when it cannot be read.
+    std::shared_ptr<SharedAudio> recorded_audio() const {
+        auto audio = audio_decode_file(recorded_file());
+        if (audio) return *audio;
+        ADD_FAILURE() << audio.error() << "; status: " << state_->status;
+        return nullptr;
+    }
+    // The peak of one channel: 0 is the left, 1 the right.
+    static float peak_of(const SharedAudio& audio, std::size_t channel) {
+        float peak = 0;
+        for (std::size_t i = channel; i < audio.samples.size(); i += 2) {
+            peak = std::max(peak, std::fabs(audio.samples[i]));
+        }
+        return peak;
+    }
+    static void expect_equal_channels(const SharedAudio& audio) {
+        for (std::size_t i = 0; i < audio.samples.size(); i += 2) {
+            ASSERT_EQ(audio.samples[i], audio.samples[i + 1]) << i;
+        }
     }
 
     // state_ holds a pointer to this, so it is declared first and thus destroyed last.
@@ -211,23 +263,22 @@
     EXPECT_EQ(num("daw_audio_rec_stop"), 0);
     EXPECT_EQ(num("daw_audio_rec_active"), 0);
     ASSERT_TRUE(state_->status.starts_with("Recorded " + path("audio/take_"))) << state_->status;
-    // Skips the nine characters of "Recorded " to get the path.
-    const std::string file = state_->status.substr(9);
-    auto audio = audio_decode_file(file);
-    ASSERT_TRUE(audio) << audio.error();
-    ASSERT_EQ((*audio)->frames(), 2048u);
-    // The silent right channel now carries the left, lifted to a peak of 0.7.
-    float peak = 0;
-    for (std::size_t i = 0; i < (*audio)->samples.size(); i += 2) {
-        ASSERT_EQ((*audio)->samples[i], (*audio)->samples[i + 1]);
-        peak = std::max(peak, std::fabs((*audio)->samples[i]));
-    }
-    // The tone peaked at 0.1 and was lifted; the tolerance allows for no sample landing exactly on
-    // the crest.
-    EXPECT_NEAR(peak, 0.7f, 1e-4f);
+    const auto audio = recorded_audio();
+    ASSERT_TRUE(audio);
+    ASSERT_EQ(audio->frames(), 2048u);
+    EXPECT_EQ(audio->rate, capture_.started()->rate);
+    // The silent right channel now carries the left, lifted from a peak of 0.1 to 0.7.
+    expect_equal_channels(*audio);
+    EXPECT_NEAR(peak_of(*audio, 0), 0.7f, 1e-4f);
     const DawEngine& engine = engine_of(*state_);
     ASSERT_EQ(engine.project.tracks[0].clips.size(), 1u);
-    EXPECT_EQ(engine.project.tracks[0].clips[0].name, "Recording");
+    const Clip& clip = engine.project.tracks[0].clips[0];
+    EXPECT_EQ(clip.name, "Recording");
+    // The clip plays what the file holds.
+    const auto* content = std::get_if<AudioContent>(&clip.content);
+    ASSERT_NE(content, nullptr);
+    ASSERT_TRUE(content->audio);
+    EXPECT_EQ(content->audio->samples, audio->samples);
     EXPECT_TRUE(state_->dirty);
 
     // Stopping when nothing records returns -1 and must leave the status untouched.
@@ -255,6 +306,14 @@
     EXPECT_EQ(num("daw_audio_rec_start", {N(0), S("usb")}), 0);
     EXPECT_EQ(state_->status, "Audio input failed: mic stream error: gone");
     EXPECT_EQ(num("daw_audio_rec_active"), 0);
+    // With only the named device failing, the take runs on the other one, known by its rate.
+    hdmi.build_error.reset();
+    hdmi.ranges = {{2, platform::SampleFormat::F32, 32000, 32000}};
+    capture_.devices = {hdmi, usb};
+    ASSERT_EQ(num("daw_audio_rec_start", {N(0), S("usb")}), 1);
+    EXPECT_EQ(capture_.started()->rate, 32000u);
+    feed(255);
+    EXPECT_EQ(num("daw_audio_rec_stop"), -1);
 
     // Assigned in place, so the pointer held by state_ stays valid.
     capture_ = platform::FakeCapture();
@@ -270,9 +329,7 @@
     feed(600);
     EXPECT_EQ(num("daw_audio_rec_stop"), -1);
     ASSERT_TRUE(state_->status.ends_with(" (clip not added: no such track)")) << state_->status;
-    // Cuts the path out between "Recorded " and the bracketed note.
-    const std::string kept = state_->status.substr(9, state_->status.find(" (") - 9);
-    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_TRUE(std::filesystem::exists(recorded_file()));
 
     // A take that outlives its project never lands in the next one.
     ASSERT_EQ(num("daw_track_add", {S("audio")}), 0);
@@ -285,6 +342,88 @@
     EXPECT_EQ(num("daw_audio_rec_stop"), -1);
     EXPECT_TRUE(state_->status.ends_with(" (clip not added: project changed)")) << state_->status;
     EXPECT_TRUE(engine_of(*state_).project.tracks[0].clips.empty());
+}
+
+TEST_F(TakeBuiltins, TheClipStartsWhereTheSongStoodWhenRecordingBegan) {
+    DawEngine& engine = engine_of(*state_);
+    engine.project.bpm = 60;
+    engine.input_latency = 0.5;
+    engine.song_position = 4;
+    // Track 0 does not exist yet; it is looked up only at the stop.
+    ASSERT_EQ(num("daw_audio_rec_start", {N(0)}), 1);
+    feed(2048);
+    // At 60 bpm the length in beats equals the length in seconds.
+    const double seconds = 2048.0 / capture_.started()->rate;
+    ASSERT_TRUE(state_->recording_input);
+    EXPECT_NEAR(recording_seconds(*state_->recording_input), seconds, 1e-9);
+    const auto info = list_of(call("daw_audio_rec_info"));
+    ASSERT_EQ(info.size(), 3u);
+    EXPECT_NEAR(info[1], seconds, 1e-9);
+
+    // Where the song stands at the stop must not matter.
+    engine.song_position = 9;
+    ASSERT_EQ(num("daw_track_add", {S("audio")}), 0);
+    EXPECT_EQ(num("daw_audio_rec_stop"), 0);
+    ASSERT_EQ(engine.project.tracks[0].clips.size(), 1u);
+    EXPECT_NEAR(engine.project.tracks[0].clips[0].start, 3.5, 1e-9);
+}
+
+TEST_F(TakeBuiltins, SettingsChooseTheDeviceTheGainAndTheLift) {
+    ASSERT_EQ(num("daw_track_add", {S("audio")}), 0);
+    // The default device would run at 44,100 Hz, so the rate tells the two apart.
+    platform::FakeCaptureDevice usb;
+    usb.name = "usb";
+    usb.ranges = {{2, platform::SampleFormat::F32, 32000, 32000}};
+    capture_.devices = {usb};
+    state_->input_device = "usb";
+    struct Case {
+        float gain_db;
+        bool lift;
+        float peak;  // of the written file, from a tone at 0.1
+    };
+    const Case cases[] = {
+        {0, false, 0.1f}, {-6, false, 0.0501f}, {6, false, 0.1995f}, {6, true, 0.7f}};
+    int clip = 0;
+    for (const Case& c : cases) {
+        state_->input_gain_db = c.gain_db;
+        state_->normalize_takes = c.lift;
+        ASSERT_EQ(num("daw_audio_rec_start", {N(0)}), 1);
+        EXPECT_EQ(capture_.started()->rate, 32000u);
+        feed(2048);
+        ASSERT_EQ(num("daw_audio_rec_stop"), clip++);
+        const auto audio = recorded_audio();
+        ASSERT_TRUE(audio);
+        // The silent channel is filled whether or not the take is lifted.
+        expect_equal_channels(*audio);
+        // The tolerance allows for no sample landing exactly on the crest.
+        EXPECT_NEAR(peak_of(*audio, 0), c.peak, 1e-3f) << c.gain_db << " dB, lift " << c.lift;
+    }
+}
+
+TEST_F(TakeBuiltins, StereoStaysStereoAndAMonoDeviceFillsBothChannels) {
+    ASSERT_EQ(num("daw_track_add", {S("audio")}), 0);
+    ASSERT_EQ(num("daw_audio_rec_start", {N(0)}), 1);
+    feed(2048, 0.1f, 0.05f);
+    ASSERT_EQ(num("daw_audio_rec_stop"), 0);
+    const std::string first = recorded_file();
+    const auto both = recorded_audio();
+    ASSERT_TRUE(both);
+    // One gain for both channels keeps the right at half the left.
+    EXPECT_NEAR(peak_of(*both, 0), 0.7f, 1e-4f);
+    EXPECT_NEAR(peak_of(*both, 1), 0.35f, 1e-4f);
+
+    capture_.default_device->ranges = {{1, platform::SampleFormat::F32, 8000, 96000}};
+    ASSERT_EQ(num("daw_audio_rec_start", {N(0)}), 1);
+    feed(2048);
+    ASSERT_EQ(num("daw_audio_rec_stop"), 1);
+    const auto mono = recorded_audio();
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->frames(), 2048u);
+    expect_equal_channels(*mono);
+    EXPECT_NEAR(peak_of(*mono, 0), 0.7f, 1e-4f);
+    // The second take has a file of its own, and the first is still there.
+    EXPECT_NE(recorded_file(), first);
+    EXPECT_TRUE(std::filesystem::exists(first));
 }
 
 TEST_F(TakeBuiltins, WithoutAProjectFolderTakesGoToAPrivateFolder) {
